When a category block folds or unfolds, onDidTouchFlodBtn finds the blocks to restack through string-built tags, each looked up by a search of the whole view tree. Make the restacking read plainly as a pass over the stacked blocks, with the same resulting layout.

onDidTouchFlodBtn has to restack the blocks when one of them changes height. Today it counts through channels_, turns each index into a tag with blockTag, and asks bottomView for the view under that tag. blockTag builds the text "10" plus the index and parses it back with std::stoll, and viewWithTag searches depth-first through all descendants. To reach the last block, the search therefore walks through everything inside the blocks before it. The result also depends on no inner view carrying the same tag: if one did, the dynamic_cast would give null and the real block would be skipped.

The blocks are direct subviews of bottomView, so I iterate over bottomView->subviews() and keep the dynamic_cast to pick out MediaVideotapeTableView. I considered computing the tag arithmetically instead of through a string, but that would leave the repeated tree search, which is the more roundabout part. A separate list of blocks would be another piece of state to keep in step with the view tree. blockTag itself stays as it is, because it is public and other code may look blocks up by tag; only its comment changes, since it says that onDidTouchFlodBtn relies on the tags.

The new loop relies on the subviews being in category order. That should hold because addTvTable appends them in that order, and nothing else probably reorders them. A category whose block could not be built has no subview, so it still adds no height. setFrame on a block does not alter the list of bottomView's subviews, so iterating over it is safe.

Take three blocks of heights 300, 4000 and 200, where the middle one folds and getHeight now gives 2000. The present lines look up tags 100, 101 and 102 and place the blocks at y 0, 300 and 2300, with a total of 2500. The new lines visit the same three blocks directly and give the same positions and total. A test should pin those positions and bottomViewHeightConstraint after a fold and after an unfold, with the touched block in the middle so that both neighbours are checked.

@@ -95,8 +95,8 @@
   layoutPage();
 }
 
-// Index 3 gives 103 and index 12 gives 1012. The fixed prefix keeps the tags distinct, and
-// onDidTouchFlodBtn uses them to find the blocks in category order.
+// Index 3 gives 103 and index 12 gives 1012. The fixed prefix keeps the tags distinct, so that a
+// block can be looked up by the index of its category.
 int64_t MediaVideotapeView::blockTag(size_t index) { return std::stoll("10" + std::to_string(index)); }
 
 void MediaVideotapeView::load() {
@@ -216,13 +216,14 @@
 void MediaVideotapeView::onDidTouchFlodBtn(MediaVideotapeTableView& block) {
   if (!bottomView) return;
   double total = 0;
-  for (size_t i = 0; i < channels_.size(); ++i) {
-    auto* view = dynamic_cast<MediaVideotapeTableView*>(bottomView->viewWithTag(blockTag(i)));
-    // A category whose block could not be built has no view under its tag and adds no height.
-    if (!view) continue;
+  // The holder keeps the blocks in category order, as addTvTable added them. A category whose block
+  // could not be built has no view here and adds no height.
+  for (const auto& view : bottomView->subviews()) {
+    auto* current = dynamic_cast<MediaVideotapeTableView*>(view.get());
+    if (!current) continue;
     // Each block sits at the bottom of the one before it, as tall as its rows.
-    const double height = view == &block ? block.getHeight() : view->frame().height();
-    view->setFrame(ui::Rect(0, total, bottomView->frame().width(), height));
+    const double height = current == &block ? block.getHeight() : current->frame().height();
+    current->setFrame(ui::Rect(0, total, bottomView->frame().width(), height));
     total += height;
   }
   bottomViewHeightConstraint = total;
